The USB printer search test only covers printers that accept every inquiry and carry the maker's vendor id, and it searches once per data row. It would miss a search that stops at a printer it cannot write to, that accepts a device matching only half of an id pair, or that overlooks a printer plugged in after an earlier search. Please cover these three situations, including the order of the reported printers where several are expected. The existing rows and checks must keep their meaning, and the search itself must not change.

The test turns each Scripted entry into a FakeUsbPrinter, attaches it to a FakeUsbDeviceProvider, runs one findUSBThread and compares the collected lines. Two limits are built into that setup. The loop always passes the constant vendorId to provider.attach, so no row can describe a device from another maker. It also never makes a fake refuse a write, so the quietest printer a row can describe is one that accepts an inquiry and does not reply.

A third limit comes from the shape of the function. The fakes, the provider, the match list and the thread are all locals of one test function, and that function runs one search and ends. A user who plugs in a printer and searches again is an ordinary case for this feature, but nothing here can express it, because no second search runs while the same printers stay attached.

These cases matter because findUSBThread promises to report every printer of the maker that gives a name. A faulty printer must not hide its neighbours, and a device that shares only a vendor id or only a product id with the maker must not appear. The failure that worries me most is a search that gives up at the first failed write. The result would be a shorter list with no sign of an error, and the present setup cannot provoke that.

For the first two cases I extend Scripted with vendor, which defaults to vendorId, and writesFail, which defaults to false. Both go after productId and have default member initializers, so entries with four values still compile and describe the same printer as before. The alternative is a separate test function for each fault, but the data table already fits: each case is a set of attached printers and a list of expected lines. FakeUsbPrinter already offers failWrites, where -1 makes every write fail, so no new fake is needed.

The unwritable printer goes between two working ones on the same id pair. Take SN-7 named Lab B, SN-8 named Mute and SN-9 named Lab A. With the present loop SN-8 can only be attached as a healthy printer, so a search would report "Mute|SN-8|TP-100" along with the other two. With writesFail set, its inquiries never arrive and none of its scripted answers is queued, so the expected lines are "Lab B|SN-7|TP-100" and then "Lab A|SN-9|TP-100". Lab B comes before Lab A on purpose, so a list sorted by name would fail the row. The provider lists its fakes in the order attached, and the thread probably reports them in that order, since it is a single worker. That assumption needs confirming when the row runs.

The id row uses two near misses. SN-10 has firstProductId but vendorId + 1, and SN-11 has the right vendor but secondProductId + 1. Both answer with a name and a known model, so their ids are the only reason to leave them out, and the expected list is empty. The fake provider returns only devices whose vendor and product ids are the ones asked for, so this row pins down which ids the search asks for. If the thread began to look up a wider range that included either neighbour, the row would show it.

The repeated search needs the setup to be shared between test functions. I split the function into two private helpers, attach and search, and a small Bench struct that holds the fakes and the provider. Calling the whole sequence twice with fresh fakes would be shorter, but it would only test two unrelated searches. Bench keeps the first printer attached, with its own state, while a second thread runs. The order of its members matters: the provider holds bare pointers, so fakes is declared first and is destroyed last, just as the two locals are now.

In the new test, SN-12, named Early, sits on secondProductId, and the first search must give "Early|SN-12|TP-100". Then SN-13, named Late, is attached on firstProductId, found is cleared, and a new search must give "Late|SN-13|TP-200" followed by "Early|SN-12|TP-100". The printer attached last is expected first because the order follows the id pairs, so the check also catches a search that merely appends newcomers. Early must answer its inquiries a second time. That holds as long as the first search reads every reply it causes, which it probably does.

Moving QVERIFY and QTRY_COMPARE into search has one side effect that needs care. When they fail they return from the function they stand in, so a failure no longer ends the test function itself. Each caller therefore checks QTest::currentTestFailed() after search and returns, so a timed-out thread does not also produce a misleading mismatch of lines. The alternative is to have search return a list, but these macros use a plain return and need a void function, so found is passed by reference.

The wait of 60000 ms, the check that stopProgress arrives exactly once and the comparison with reported all stay as they are. The thread is still a local declared after the match list, so it is destroyed before the list it points to. Because search creates both on each call, the second search shares nothing with the first except the attached printers. The comment at the top of the file describes a single run per test, so it has to mention the repeated search as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the USB printer search against scripted printers and checks which ones it reports, and in
  * what order. Each data row gives the printers to attach and the "name|serial|model" lines
- * expected back. The test builds one fake per printer, runs the search thread to its end, and
- * compares the lines gathered from its signals.
+ * expected back; a further test searches twice and attaches a printer in between. There is one
+ * fake per printer, and each search thread runs to its end before the lines gathered from its
+ * signals are compared.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,16 @@
   QByteArray name;   // MECHNAME; empty: the printer gives none
   QByteArray model;  // TLI; empty: the printer gives none
   int productId;
+  int vendor = vendorId;
+  bool writesFail = false;  // true: no inquiry reaches the printer
+};
+
+// The attached printers, in place of the real USB devices while it lives.
+struct Bench {
+  // Owns the fakes, since the provider is handed bare pointers; declared before it, so they
+  // outlive it.
+  std::vector<std::unique_ptr<FakeUsbPrinter>> fakes;
+  FakeUsbDeviceProvider provider;
 };
 
 }  // namespace
@@ -52,6 +63,16 @@
     QTest::newRow("both id pairs, in pair order")
         << QList<Scripted>{{"SN-6", "Second", "TP-100", secondProductId}, {"SN-5", "First", "TP-100", firstProductId}}
         << QStringList{"First|SN-5|TP-100", "Second|SN-6|TP-100"};
+    // SN-8 has a name but cannot be asked for it; its neighbours come in the order attached.
+    QTest::newRow("a printer that cannot be written to, between two that can")
+        << QList<Scripted>{{"SN-7", "Lab B", "TP-100", firstProductId},
+                           {"SN-8", "Mute", "TP-100", firstProductId, vendorId, true},
+                           {"SN-9", "Lab A", "TP-100", firstProductId}}
+        << QStringList{"Lab B|SN-7|TP-100", "Lab A|SN-9|TP-100"};
+    QTest::newRow("ids that match the maker's only in part")
+        << QList<Scripted>{{"SN-10", "Other maker", "TP-100", firstProductId, vendorId + 1},
+                           {"SN-11", "Other product", "TP-100", secondProductId + 1}}
+        << QStringList{};
     QTest::newRow("nothing attached") << QList<Scripted>{} << QStringList{};
   }
 
@@ -59,25 +80,55 @@
   {
     QFETCH(QList<Scripted>, printers);
     QFETCH(QStringList, reported);
-    // Owns the fakes, since the provider is handed bare pointers; declared before it, so they
-    // outlive it.
-    std::vector<std::unique_ptr<FakeUsbPrinter>> fakes;
-    FakeUsbDeviceProvider provider;
+    Bench bench;
+    attach(bench, printers);
+    QStringList found;
+    search(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(found, reported);
+  }
+
+  void aLaterSearchSeesAPrinterAttachedSince()
+  {
+    Bench bench;
+    attach(bench, QList<Scripted>{{"SN-12", "Early", "TP-100", secondProductId}});
+    QStringList found;
+    search(found);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(found, QStringList{"Early|SN-12|TP-100"});
+
+    attach(bench, QList<Scripted>{{"SN-13", "Late", "Tarvel TP-200", firstProductId}});
+    found.clear();
+    search(found);
+    if (QTest::currentTestFailed()) return;
+    const QStringList both{"Late|SN-13|TP-200", "Early|SN-12|TP-100"};
+    QCOMPARE(found, both);
+  }
+
+private:
+  static void attach(Bench& bench, const QList<Scripted>& printers)
+  {
     for (const Scripted& scripted : printers) {
       auto fake = std::make_unique<FakeUsbPrinter>();
       fake->answer(QStringLiteral("SERIAL"), scripted.serial);
       if (!scripted.name.isEmpty()) fake->answer(QStringLiteral("MECHNAME"), scripted.name);
       if (!scripted.model.isEmpty()) fake->answer(QStringLiteral("TLI"), scripted.model);
-      provider.attach(vendorId, scripted.productId, fake.get());
-      fakes.push_back(std::move(fake));
+      if (scripted.writesFail) fake->failWrites(-1);
+      bench.provider.attach(scripted.vendor, scripted.productId, fake.get());
+      bench.fakes.push_back(std::move(fake));
     }
+  }
+
+  // Runs one search to its end and adds the lines it reports to found. A check that fails in
+  // here leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void search(QStringList& found)
+  {
     ModelMatchList matchList;
     // Maps a printer's model text to the reported model: "Tarvel TP-200" gives "TP-200", while
     // "TP-900" has no entry.
     matchList.matchList = {{"TP-100", "TP-100"}, {"Tarvel TP-200", "TP-200"}};
 
     findUSBThread thread(&matchList);
-    QStringList found;
     int ended = 0;
     connect(&thread, &findUSBThread::gotMachine, this,
             [&found](QString name, QString serial, QString model) { found << name + '|' + serial + '|' + model; });
@@ -87,7 +138,6 @@
     // wait() runs no event loop, so signals queued from the search thread arrive only here, before
     // the lines are compared.
     QTRY_COMPARE(ended, 1);
-    QCOMPARE(found, reported);
   }
 };
 
